The review tables keep information back from the operator. A group with nine of ten QTC rows confirmed has the same empty check-mark cell as an untouched one, and nothing explains why a group whose rows are all confirmed still has no mark. Screen readers get no text for that cell and no hint that a QTC row is corrected. Please make hovering the group table show review progress, the full WAV file name with the group's position, and tone and speed where known. Explain each heading on hover too, and give assistive tools the review state, corrections and time warnings. Painted content and existing tooltips should stay the same.

The check-mark column of the group table carries one bit. In GroupTableModel::data(), DisplayRole returns an empty QVariant for column 0, and DecorationRole returns check_mark_ only when row.confirmed is set. A group with no decision at all and a group with one open row therefore look the same. To learn the difference, the operator has to open the group and count.

There is a more confusing case. GroupRecord::fully_confirmed() requires every expected row to be reviewable and confirmed. A group that expects ten rows but has only eight reviewable ones stays without a mark even after all eight are confirmed. That behaviour is right, but the table gives no reason for it, so it looks like a missed refresh.

The same column is silent for assistive technology. Qt's accessibility layer reads AccessibleTextRole first and falls back to the display text, and column 0 supplies neither. In the detail table, an edited row differs through its font and foreground colour, and the time warnings exist only as a tooltip. Neither of these reaches a screen reader through the cell's own text.

The headings have a similar gap. ReviewTableModel::headerData() returns an empty QVariant for any role other than DisplayRole, so the tick symbol heading has no explanation, and "WAV time" or "COMPARISON" cannot be explained on hover either. QHeaderView already asks the model for ToolTipRole, so answering that role is enough and no view code has to change.

The natural place for a prepared group tooltip would be a field next to the cell texts, as the detail table does with view.tooltip. That would mean changing the Row struct in the class declaration, and it would format several strings per group on each refill although most are never looked at. I build the hover texts on demand from groups_[index.row()] instead. The refill keeps groups_ and rows_ aligned, so this index is safe, and a tooltip is requested for one cell at a time. Painting still uses the prepared rows, and I adjust the opening comment so that it says so.

Building on demand has one consequence. The review actions change DetailRow objects in place, so a count taken at hover time can be newer than row.confirmed, which dates from the last refill. I pass row.confirmed into review_state() and let it decide on "Fully confirmed", so those words always agree with the painted mark. Every refresh refills the model, so any gap between the count and the mark should be short.

review_state() counts only rows for which reviewable() is true, because a row without either side cannot be confirmed. Take a group with expected set to 10, ten reviewable rows and seven of them confirmed. Today column 0 gives an empty QVariant for the display, decoration, tooltip and accessible text roles. With the new lines, the tooltip and the accessible text are both "7 of 10 QTC rows confirmed", while the display and decoration roles still return nothing.

For the group with eight reviewable rows, all confirmed, and expected set to 10, the tooltip has two lines: "8 of 8 QTC rows confirmed" and "10 QTC rows expected". The second line gives the reason for the missing mark. When expected is absent, the second line says that the number of expected rows is unknown. A group without reviewable rows starts with "No QTC rows to review" rather than "0 of 0". The accessible text joins the same parts with a comma, because a line break means little when it is read out.

The other hover texts use fields that GroupRecord already holds. The WAV file column is 190 pixels wide by default, so long names are probably cut off, and its tooltip repeats the full name. If both audio_start_sec and audio_end_sec are present, a second line gives the range through _format_audio_time(), so a start of 75.3 seconds reads "01:15.3". With only one end known I leave the range out, since half of it would mislead. A group without a file name gets no tooltip there.

"Decoded" and "Completeness" share one text with the tone, the speed and the tones that were tried but not selected. Each line appears only when its value exists, and with none of them the tooltip is empty. I leave block_confidence and technical_status out, because the declarations do not say on which scale the first is measured or which codes the second can hold. Showing a raw number or code would raise more questions than it answers.

The heading explanations need a way to tell the two tables apart, because headerData() lives in the shared base class. An override per table would need new declarations, and a column number alone is ambiguous between the tables. The heading texts are distinct across both tables, so I look the explanation up by heading text. The cost is that someone who renames a heading must rename it in kHeadingHelp too, and the comment there says so. A heading that is not found simply has no tooltip, as today. Only the tick heading needs a spoken replacement, because the other headings can be read out as they are.

In the detail table I leave ToolTipRole with exactly the text it has now, since the time warnings are its purpose and mixing other information in would dilute them. The new AccessibleDescriptionRole carries the same warnings and, for edited rows, the sentence "This row has a correction". A row that is neither edited nor has a warning returns an empty QVariant. Both tables and the headings need the rule that an empty string becomes no value, so a small text_or_nothing() replaces the conditional that the detail tooltip spells out.

Callers should see little of this. The tests read the headings through DisplayRole, and that path still returns headings_[section] for a valid horizontal section. Vertical headers and sections outside the list still give an empty QVariant for any role. I also give the group columns that data() handles specially their own names, because the tooltip switch would otherwise consist of bare 0, 3, 5 and 7.

A test should pin down the group tooltip for a partly confirmed group, for one that is short of its expected rows, for one with an absent expected count and for a fully confirmed one. It should also check that column 0 still has no display text, and that every heading of both models has a non-empty tooltip, which would catch a renamed heading. For the detail table, an edited row with an invalid time should produce both parts of the description, while its tooltip holds only the warning.

@@ -2,7 +2,9 @@
  * Turns the bundle's group and detail records into Qt table models and paints the group table's
  * check mark. Each refill goes through ReviewTableModel::reset_rows, which wraps a fill step in
  * one model reset. That step copies the record pointers and works out every cell text, tag and
- * flag ahead of time, so data() only indexes prepared rows. Row colours come from one shared set
+ * flag ahead of time, so painting only indexes prepared rows. The group table's tooltips and the
+ * texts for screen readers are put together when a view asks for them, one cell at a time. Row
+ * and column headings explain themselves through kHeadingHelp. Row colours come from one shared set
  * of tag brushes. CentredDecorationDelegate draws a cell's decoration centred instead of at the
  * usual icon position.
  */
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "brimvale/gui/constants.h"
 #include "brimvale/gui/qt_text.h"
 #include "brimvale/gui/review_logic.h"
 
@@ -21,6 +24,44 @@
 
 // Parses the string with QColor's name parser; a string it cannot read gives an invalid colour.
 QColor colour(std::string_view hex) { return QColor(qs(hex)); }
+
+// An empty text becomes an empty QVariant, so that views show no tooltip and read nothing out.
+QVariant text_or_nothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// What a column heading stands for. `spoken` is what a screen reader says in place of a heading
+// that is only a symbol; it is empty where the heading can be read out as it is.
+struct HeadingHelp {
+  std::string_view heading;
+  std::string_view explanation;
+  std::string_view spoken = {};
+};
+
+// The headings of both tables, found by their text: no heading occurs in both, and a heading
+// renamed in a constructor below must be renamed here too.
+constexpr std::array<HeadingHelp, 15> kHeadingHelp = {{
+    {"\u2713", "Marked when every expected QTC row of the group is confirmed", "Fully confirmed"},
+    {"QTC group", "Header of the QTC group"},
+    {"WAV time", "Time of the recording"},
+    {"WAV file", "Recording that belongs to the group"},
+    {"Status", "Whether the group was recorded and decoded"},
+    {"Decoded", "Number of QTC rows decoded from the recording"},
+    {"Expected", "Number of QTC rows the group should have"},
+    {"Completeness", "How much of the expected group was decoded"},
+    {"No.", "Place of the row in its group, counted before any filter"},
+    {"AUDIO", "QTC text decoded from the recording"},
+    {"original QTC", "QTC text from the contest log"},
+    {"CORRECTED", "Correction made in the review"},
+    {"COMPARISON", "Result of comparing AUDIO with original QTC"},
+    {"REVIEW STATUS", "Whether the row is still open or confirmed"},
+    {"NOTE", "Note written in the review"},
+}};
+
+// The help of a heading, or nullptr when it has none.
+const HeadingHelp* help_of(const QString& heading) {
+  for (const auto& help : kHeadingHelp)
+    if (heading == qs(help.heading)) return &help;
+  return nullptr;
+}
 
 // Background brushes of the row tags, made once.
 QBrush background_of(std::string_view tag) {
@@ -38,6 +79,83 @@
   return problem;
 }
 
+// Group columns that have more to say than their cell text.
+constexpr int kCheckMarkColumn = 0;
+constexpr int kWavFileColumn = 3;
+constexpr int kDecodedColumn = 5;
+constexpr int kCompletenessColumn = 7;
+
+// The review state of a group in words, one entry per statement. `check_marked` is the flag the
+// check mark is painted from, so the words never contradict the mark.
+QStringList review_state(const GroupRecord& group, bool check_marked) {
+  if (check_marked) return {QString("Fully confirmed")};
+  int reviewable = 0;
+  int confirmed = 0;
+  for (const auto& row : group.details) {
+    if (!row->reviewable()) continue;
+    ++reviewable;
+    if (row->review_status == REVIEW_STATUS_CONFIRMED) ++confirmed;
+  }
+  QStringList parts;
+  if (reviewable == 0)
+    parts << QString("No QTC rows to review");
+  else
+    parts << QString("%1 of %2 QTC rows confirmed").arg(confirmed).arg(reviewable);
+  // A group can lack its mark although all its rows are confirmed; these entries give the reason.
+  if (!group.expected)
+    parts << QString("Number of expected QTC rows unknown");
+  else if (reviewable < *group.expected)
+    parts << QString("%1 QTC rows expected").arg(*group.expected);
+  return parts;
+}
+
+// The full file name, which the column may cut off, and where in the recording the group lies.
+QString recording_text(const GroupRecord& group) {
+  if (group.filename.empty()) return {};
+  QStringList lines;
+  lines << qs(group.filename);
+  if (group.audio_start_sec && group.audio_end_sec)
+    lines << QString("QTC group from %1 to %2")
+                 .arg(qs(_format_audio_time(*group.audio_start_sec)),
+                      qs(_format_audio_time(*group.audio_end_sec)));
+  return lines.join('\n');
+}
+
+// Tone and speed of the group and the tones that were tried but not chosen, as far as known.
+QString decoding_text(const GroupRecord& group) {
+  QStringList lines;
+  if (group.tone_hz) lines << QString("Tone: %1 Hz").arg(*group.tone_hz, 0, 'f', 0);
+  if (group.wpm) lines << QString("Speed: %1 WPM").arg(*group.wpm, 0, 'f', 0);
+  QStringList others;
+  for (const auto& tone : group.tried_tones)
+    if (!tone.selected) others << QString::number(tone.tone_hz, 'f', 0);
+  if (!others.isEmpty()) lines << QString("Other tones tried: %1 Hz").arg(others.join(", "));
+  return lines.join('\n');
+}
+
+// Tooltip of a group cell; empty for columns whose text says everything.
+QString group_tooltip(const GroupRecord& group, int column, bool check_marked) {
+  switch (column) {
+    case kCheckMarkColumn:
+      return review_state(group, check_marked).join('\n');
+    case kWavFileColumn:
+      return recording_text(group);
+    case kDecodedColumn:
+    case kCompletenessColumn:
+      return decoding_text(group);
+    default:
+      return {};
+  }
+}
+
+// What the detail table otherwise tells only by font, colour or tooltip.
+QString detail_description(bool edited, const QString& warnings) {
+  QStringList lines;
+  if (edited) lines << QString("This row has a correction");
+  if (!warnings.isEmpty()) lines << warnings;
+  return lines.join('\n');
+}
+
 // One entry per group column: true centres the cell and false left-aligns it. Traced against the
 // headings, only "WAV file" and "Status" (columns 3 and 4) are left-aligned.
 constexpr std::array<bool, GroupTableModel::kColumnCount> kGroupCentred = {true,  true, true, false,
@@ -70,12 +188,17 @@
   return parent.isValid() ? 0 : static_cast<int>(headings_.size());
 }
 
-// Only horizontal display-role headings exist; vertical headers, other roles and sections outside
-// the heading list get an empty QVariant.
+// Horizontal headings have their text, an explanation as tooltip and, where the text is only a
+// symbol, words for screen readers. Vertical headers, other roles and sections outside the
+// heading list get an empty QVariant.
 QVariant ReviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headings_.size())
-    return {};
-  return headings_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= headings_.size()) return {};
+  const QString& heading = headings_[section];
+  if (role == Qt::DisplayRole) return heading;
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+  const HeadingHelp* help = help_of(heading);
+  if (help == nullptr) return {};
+  return text_or_nothing(qs(role == Qt::ToolTipRole ? help->explanation : help->spoken));
 }
 
 // The fill step runs between beginResetModel and endResetModel, so attached views drop their
@@ -96,7 +219,8 @@
           {"\u2713", "QTC group", "WAV time", "WAV file", "Status", "Decoded", "Expected", "Completeness"},
           parent) {}
 
-// groups_ and rows_ stay index-aligned, so table row i shows groups_[i].
+// groups_ and rows_ stay index-aligned, so table row i shows groups_[i] and data() can take the
+// tooltip of a prepared row from its record.
 void GroupTableModel::set_groups(std::vector<GroupRecordPtr> groups) {
   reset_rows([&] {
     groups_ = std::move(groups);
@@ -105,7 +229,8 @@
     for (const auto& group : groups_) {
       Row row;
       const auto texts = group_row_texts(*group);
-      // group_row_texts supplies the texts of columns 1 to 7; column 0 has no text of its own.
+      // group_row_texts supplies the texts of columns 1 to 7; column 0 displays no text, and
+      // review_state puts its check mark into words on demand.
       for (size_t i = 0; i < texts.size(); ++i) row.texts[i] = qs(std::string_view(texts[i]));
       row.tag = group_row_tag(group->status);
       row.confirmed = group->fully_confirmed();
@@ -135,11 +260,17 @@
   switch (role) {
     case Qt::DisplayRole:
       // Texts are shifted by one: column 3 (WAV file) shows texts[2].
-      return column == 0 ? QVariant() : QVariant(row.texts[column - 1]);
+      return column == kCheckMarkColumn ? QVariant() : QVariant(row.texts[column - 1]);
     case Qt::DecorationRole:
       // The check mark appears only in column 0, and only for rows whose group was fully confirmed
       // at the last refill.
-      return column == 0 && row.confirmed ? QVariant(check_mark_) : QVariant();
+      return column == kCheckMarkColumn && row.confirmed ? QVariant(check_mark_) : QVariant();
+    case Qt::ToolTipRole:
+      return text_or_nothing(group_tooltip(*groups_[index.row()], column, row.confirmed));
+    case Qt::AccessibleTextRole:
+      // Only the check-mark column needs words; for the others the display text is read out.
+      if (column != kCheckMarkColumn) return {};
+      return review_state(*groups_[index.row()], row.confirmed).join(", ");
     case Qt::BackgroundRole:
       return background_of(row.tag);
     case Qt::TextAlignmentRole:
@@ -207,7 +338,10 @@
     case Qt::FontRole:
       return view.edited ? QVariant(edited_font_) : QVariant();
     case Qt::ToolTipRole:
-      return view.tooltip.isEmpty() ? QVariant() : QVariant(view.tooltip);
+      return text_or_nothing(view.tooltip);
+    case Qt::AccessibleDescriptionRole:
+      // Comes in addition to the cell text, which stays the accessible name of the cell.
+      return text_or_nothing(detail_description(view.edited, view.tooltip));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
